When a token holds several private keys under the same CKA_ID as the signing certificate, the first of them is taken, even if it is not marked with CKA_SIGN and a later one is. The signature may then fail although a suitable key exists, and the messages do not show that there was a choice. Among keys that share the certificate's CKA_ID, prefer the first one marked for signing, and take the first of them if none is marked. In that situation, also add a message listing the candidates and saying how one was picked. A single matching key must give the same result and messages as today.

The CKA_ID branch of `find_signing_private_key` walks `records` and returns at the first record whose `id` equals `key_id`. It never looks at `can_sign`. That is fine while the id names exactly one private key, but the loop silently assumes that this is always so. If two records carry the same id, the order in which the token lists its objects decides which key signs.

As far as I know, PKCS#11 intends CKA_ID to tell keys apart but does not make a token enforce uniqueness. A card that keeps a decryption key and a signing key under one id is therefore a plausible input. The comment at the top says that CKA_SIGN is read for each key, so the information needed to choose well is already in `KeyRecord`. The worker passes the result of `certificate_key_id` straight in as `key_id`, so this branch is the normal route for a real signature.

Take two RSA keys as an example. Handle 5 has id 01 and no CKA_SIGN, handle 6 has id 01 and CKA_SIGN set, and `key_id` is 01. The present loop returns handle 5, with the messages "KeyType: KeyType(0)" and "Sertifika CKA_ID ile eşleşen özel anahtar bulundu.". A token that enforces key usage will probably refuse to sign with that key, and nothing in the messages hints that handle 6 was available.

I want the id to remain the strongest rule and CKA_SIGN to settle only a tie within it. So I first collect all the records that match the id, in token order, and then take the first one with `can_sign`, or the first match if none has it. For the example this gives handle 6. If neither key had CKA_SIGN, it would still give handle 5, as it does now.

A tempting alternative is to require both the id and `can_sign` in the loop condition and let everything else drop to the fallback. I reject it because a lone key that matches the certificate but lacks a readable CKA_SIGN would then lose to an unrelated signing key. That would produce a signature that does not belong to the certificate, which is worse than a refused call. Sorting `records` by `can_sign` beforehand would handle the tie, but it would also disturb the token order in which the new message is to list the candidates.

The choice should also be visible to whoever reads the messages. When more than one key matches, I add one message in front of the two existing ones. It gives the number of candidates, the key type of each and whether it has CKA_SIGN, and then the rule that picked one. For the example it reads "Aynı CKA_ID'ye sahip 2 özel anahtar var (KeyType(0) CKA_SIGN yok, KeyType(0) CKA_SIGN var); CKA_SIGN yetkili ilk anahtar seçildi.". The key type is worth including because an RSA key and an EC key under one id show up at once as KeyType(0) and KeyType(3). I reuse `key_type_debug` so that the spelling agrees with the existing "KeyType: " message.

The case of a single match must not move. With one record under the id, the list of matches has one element, `signer_or_first` returns that element whatever its `can_sign` says, and no extra message is added. The caller gets the same handle and the same two texts as before. With no match the list is empty, so control reaches the existing message about falling back, just as it does when the present loop runs to its end.

The remark that keys without a CKA_ID never match still holds. Such a record has an empty optional as its `id`, and comparing an empty optional with a byte vector gives false. The branch is entered only when `key_id` has a value and is not empty, so dereferencing it for the helper is safe. `signer_or_first` calls `front()` on its argument, so it needs a non-empty list. The call sits behind the `matches.empty()` check, and I state the requirement in the helper's comment.

Copying the matching records into a new vector costs a few small allocations, which is negligible next to the session calls that read the attributes. `std::back_inserter` comes from `<iterator>`, so I include that header. The comment at the top also needs a few more words, because its description of the order of preference would otherwise leave out the tie. No signature changes, so the worker and the existing unit test compile as they are.

A test should pin down a pair with one id where only the second key has CKA_SIGN, and expect the second handle and three messages. A second case with CKA_SIGN on neither key should expect the first handle and the text that no candidate is marked for signing. A third should have one matching key without CKA_SIGN beside a signing key with another id, and expect the matching key with just the two existing messages. That last case guards against the tie-break ever growing into a rule that overrides the certificate's id.

@@ -2,7 +2,8 @@
  * Picks the private key to sign with on a PKCS#11 session. certificate_key_id finds the CKA_ID of
  * the certificate whose DER matches. find_signing_private_key reads each private key's type,
  * CKA_ID and CKA_SIGN, then prefers the key with that id, then a key marked for signing, then the
- * first readable key. Messages record which rule chose.
+ * first readable key. When several keys share that id, the first of them marked for signing wins,
+ * else the first of them. Messages record which rule chose.
  */
 #include "sign_lib/sign/key_choice.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sign_lib::sign {
 namespace {
@@ -35,12 +37,43 @@
   return value;
 }
 
+// Every record whose CKA_ID equals `key_id`, in token order. A record without an id never matches.
+std::vector<KeyRecord> keys_with_id(const std::vector<KeyRecord>& records,
+                                    const pkcs11::Bytes& key_id) {
+  std::vector<KeyRecord> matches;
+  std::ranges::copy_if(records, std::back_inserter(matches),
+                       [&](const KeyRecord& record) { return record.id == key_id; });
+  return matches;
+}
+
+// The first candidate marked for signing, else the first one; `candidates` must not be empty.
+const KeyRecord& signer_or_first(const std::vector<KeyRecord>& candidates) {
+  auto signer = std::ranges::find_if(candidates, &KeyRecord::can_sign);
+  return signer != candidates.end() ? *signer : candidates.front();
+}
+
 // The result carries only the messages, so errors gathered for skipped keys do not reach a
 // successful choice.
 KeyChoice chosen(const KeyRecord& record, std::vector<std::string> messages, const char* why) {
   messages.push_back(fmt::format("KeyType: {}", key_type_debug(record.key_type)));
   messages.push_back(why);
   return KeyChoice::success(SigningKey{record.handle, record.key_type}, std::move(messages));
+}
+
+// The message for a CKA_ID that several keys share: each candidate's type and whether it is marked
+// for signing, in token order, then the rule by which signer_or_first picks one.
+std::string shared_id_text(const std::vector<KeyRecord>& candidates) {
+  std::string listed;
+  for (const auto& candidate : candidates) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} CKA_SIGN {}", key_type_debug(candidate.key_type),
+                          candidate.can_sign ? "var" : "yok");
+  }
+  const char* rule = signer_or_first(candidates).can_sign
+                         ? "CKA_SIGN yetkili ilk anahtar seçildi."
+                         : "CKA_SIGN yetkili olan yok, ilk anahtar seçildi.";
+  return fmt::format("Aynı CKA_ID'ye sahip {} özel anahtar var ({}); {}", candidates.size(), listed,
+                     rule);
 }
 
 }  // namespace
@@ -101,12 +134,14 @@
   }
 
   if (key_id && !key_id->empty()) {
-    for (const auto& record : records) {
-      // Keys without a CKA_ID hold an empty optional, so with key_id non-empty they never match.
-      if (record.id == key_id) {
-        return chosen(record, std::move(choice.messages),
-                      "Sertifika CKA_ID ile eşleşen özel anahtar bulundu.");
-      }
+    // Keys without a CKA_ID hold an empty optional, so they are never among the matches.
+    const auto matches = keys_with_id(records, *key_id);
+    if (!matches.empty()) {
+      // A single match is taken whatever its CKA_SIGN says; CKA_SIGN only decides between keys that
+      // share the id, and only then is there a choice to report.
+      if (matches.size() > 1) choice.messages.push_back(shared_id_text(matches));
+      return chosen(signer_or_first(matches), std::move(choice.messages),
+                    "Sertifika CKA_ID ile eşleşen özel anahtar bulundu.");
     }
     choice.messages.push_back(
         "Sertifika CKA_ID'si ile eşleşen anahtar yok; CKA_SIGN/ilk anahtar yedegine düşülüyor.");
